The screenshot tool handles a demo host with start-up trouble badly. If the host stops in the middle of printing its CHAT3_PORT0 value, the tool takes the fragment for the real value. If another line arrives first, the tool gives up before the value comes. A host that keeps printing without a newline can hold the tool well past five seconds. When the tool does report that the host did not start, it exits without ending that process. Accept only a complete value, tolerate earlier lines, wait at most five seconds in total for it, and leave no host behind after that failure.

The weak spot is how `startHost` decides that it has its answer. The loop gathers output until `printed` holds any newline, a `poll` brings nothing, or `read` returns zero or less. Only after that does the code look for `CHAT3_PORT0=`. So the condition that ends the wait, a newline somewhere, is not the condition the function needs, which is a finished `CHAT3_PORT0=` line.

That mismatch fails in two directions. Suppose the host means to print `CHAT3_PORT0=4321` but dies after `CHAT3_PORT0=43`. The loop ends at end of file, `line.find('\n')` yields `npos`, and `startHost` returns `43`. `main` sees a non-empty string and carries on with a wrong value, so the failure probably appears much later, as a chat session that never reaches its screen. With the new code the same bytes give an empty string, and the message about the host appears at once.

The other direction is a first line that says something else. If `ready\n` arrives in one read and `CHAT3_PORT0=4321\n` in the next, the present loop stops after `ready\n`, finds no `CHAT3_PORT0=` and returns an empty string, although the value is on its way. Under the new lines the first read leaves `line` empty, the loop continues, and the second read yields `4321`. Whether the host prints such a line today still has to be checked, but a stray warning on its standard output would be enough.

I put the parsing into a small function, `announcedLine`, which returns the value only when the newline after it has arrived. The loop can then ask it after each read, and its result is both the exit condition and the return value. Keeping the old loop and rejecting a missing newline afterwards would be shorter, but it would cure only the truncated value and not the early stop. Searching for the newline from the end of the name onwards matters too, because a newline from an earlier line must not count as the end of the value.

The time limit needs attention for the same reason. The 5000 milliseconds in `poll` apply to each wait, so a host that prints a few bytes every four seconds without a newline keeps the loop alive indefinitely. Since the loop now also reads past unrelated lines, a chatty host would make this worse. A `steady_clock` deadline fixed before the loop, with the remaining milliseconds handed to `poll`, bounds the whole wait at five seconds. The price is that a host which prints only an unrelated line and then stays silent is now reported after five seconds instead of immediately, which I accept.

Cleanup is the remaining part. When `line` is empty, `main` prints its message and returns 1 without signalling or reaping the child. A host that is alive but never announced its value can therefore outlive the tool. The normal path already does the right thing with `kill` and `waitpid`, so I move that pair into `stopHost` and call it from both places.

One trap comes with calling it on the failure path. `hostPid` starts at -1 and stays there if `pipe` fails, and `kill(-1, SIGTERM)` addresses every process the user may signal. `stopHost` therefore returns immediately for any pid that is not positive. A host that has already exited is no problem: it remains a zombie until it is reaped, so the signal does no harm and `waitpid` collects it.

A test should use a stand-in host and pin down four cases: a value cut off before its newline is refused, a value after an unrelated line is accepted, endless output without a newline ends after about five seconds, and no child remains once the tool has returned 1. An ordinary announcement such as `CHAT3_PORT0=4321\n` gives `4321` under both the present and the new lines. The message text and the exit code of the failure also stay as they are.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -101,7 +102,20 @@
     return svg.str();
 }
 
-// Starts the demo room on a free loopback port and returns the line value it prints.
+// The value of the CHAT3_PORT0 line in what the host has printed so far. Empty until the newline
+// after the value has arrived, so that a fragment is never taken for the whole.
+std::string announcedLine(const std::string& printed) {
+    static const std::string name = "CHAT3_PORT0=";
+    std::size_t at = printed.find(name);
+    if (at == std::string::npos) return {};
+    at += name.size();
+    std::size_t end = printed.find('\n', at);
+    if (end == std::string::npos) return {};
+    return printed.substr(at, end - at);
+}
+
+// Starts the demo room on a free loopback port and returns the line value it prints, or an empty
+// string when no complete value arrives. The caller ends the host with stopHost in both cases.
 std::string startHost(pid_t& pid) {
     int output[2];
     if (pipe(output) != 0) return {};
@@ -124,21 +138,30 @@
     close(output[1]);
     std::string printed;
     pollfd fd{output[0], POLLIN, 0};
-    // Output may arrive in fragments, so they are gathered until a newline. The 5 seconds limit
-    // each wait, not the whole loop.
-    while (printed.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0) {
+    // Output may arrive in fragments and after other lines, so it is gathered until the value is
+    // complete. The 5 seconds limit the whole loop, however often the host prints.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string line;
+    while (line.empty()) {
+        auto left = std::chrono::duration_cast<Milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+        if (left <= 0ms || poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
         char buffer[256];
         ssize_t n = read(output[0], buffer, sizeof buffer);
         if (n <= 0) break;
         printed.append(buffer, static_cast<std::size_t>(n));
+        line = announcedLine(printed);
     }
     close(output[0]);
-    std::size_t at = printed.find("CHAT3_PORT0=");
-    if (at == std::string::npos) return {};
-    // 12 is the length of "CHAT3_PORT0=". Without a newline the find below yields npos and the
-    // rest of the text is returned.
-    std::string line = printed.substr(at + 12);
-    return line.substr(0, line.find('\n'));
+    return line;
+}
+
+// Ends the host and reaps it, so the tool does not exit before the host has ended.
+void stopHost(pid_t pid) {
+    // Without a child the pid is still -1, and kill would take that for every process.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -152,6 +175,8 @@
     std::string line = startHost(hostPid);
     if (line.empty()) {
         std::fprintf(stderr, "the demo host did not start\n");
+        // It may still be running without having announced its line.
+        stopHost(hostPid);
         return 1;
     }
     // The inner block destroys the chat session before the host is signalled, and a failed run
@@ -189,8 +214,6 @@
             std::ofstream(argv[1]) << screenAsSvg(chat);
         }
     }
-    kill(hostPid, SIGTERM);
-    // Reaps the host after the signal, so the tool does not exit before it has ended.
-    waitpid(hostPid, nullptr, 0);
+    stopHost(hostPid);
     return status;
 }
